The File Properties duration checks use a preroll of 3100 ms in every case, so a parser that always subtracted 3100 would pass them. Check the duration with other prerolls too, including none, so that ignoring the value in the file is caught.

Each case sets `Play_Duration` and `Maximum_Bitrate` on a `File_Properties_Fields`, but leaves `Preroll` alone. That field defaults to 3100, and the writer puts it into the File Properties Object, so each file in this test carries the same preroll. The expectations therefore show that 3100 ms is taken off. They do not show that the number comes from the file.

The play duration 51460000 makes the gap clear. It is 5146 ms, and the present case expects "2046", which is 5146 - 3100. A parser with 3100 built in gives the same "2046" and passes. If the same play duration is paired with a preroll of 1000, the expected line becomes "4146", and with a preroll of 0 it becomes "5146". The fixed number fails both.

I make the preroll a column of the case table and assign it to `f.Preroll` next to the other two fields. The alternative is a separate test for prerolls, but it would have to repeat the loop and both whole-list comparisons. With the column, the new rows also get the check that no extra Duration line appears. The four present rows state 3100 explicitly and keep their expected values. The comment inside the struct speaks of "the 3100 ms preroll" as if it were the only one, so its wording has to change as well.

The new rows reuse play durations from the earlier ones, so that the preroll alone explains the different result. This matters most for 10000000, which is 1000 ms: with a preroll of 3100 no Duration is written, while with 400 the line must read "600". That row also keeps a maximum bitrate of 0, so it still expects no OverallBitRate_Maximum. I leave out extreme 64-bit prerolls, because how the parser treats them would still have to be checked. The parser most likely reads the field already, so I expect these rows to pass without any other change.

@@ -151,22 +151,28 @@
 TEST(File_Wm_Objects, FilePropertiesDurationAndMaximumBitrate)
 {
     struct Case {
-        // Duration is in milliseconds, less the 3100 ms preroll: 51460000 / 10000 = 5146, and 5146
-        // - 3100 = 2046. 31009999 is cut to 3100 and leaves 0, which is not written. 10000000 is
-        // 1000 ms, where an unsigned subtraction would wrap, so again no line is expected.
+        // Duration is in milliseconds, less the preroll: 51460000 / 10000 = 5146, and 5146 - 3100
+        // = 2046. 31009999 is cut to 3100 and leaves 0, which is not written. 10000000 is 1000 ms,
+        // where an unsigned subtraction of 3100 would wrap, so again no line is expected. The last
+        // three rows repeat play durations with another preroll: a fixed 3100 would fail them.
         std::uint64_t Play_Duration; // 100-ns units
+        std::uint64_t Preroll;       // ms
         std::uint32_t Maximum_Bitrate;
         const char* Duration;        // empty: none written
         const char* Maximum;
     } cases[] = {
-        {51460000, 628000, "2046", "628000"},
-        {31000000, 628000, "", "628000"}, // the preroll exactly
-        {31009999, 1, "", "1"},           // above the preroll by less than a millisecond
-        {10000000, 0, "", ""},            // shorter than the preroll; no maximum
+        {51460000, 3100, 628000, "2046", "628000"},
+        {31000000, 3100, 628000, "", "628000"},     // the preroll exactly
+        {31009999, 3100, 1, "", "1"},               // above the preroll by less than a millisecond
+        {10000000, 3100, 0, "", ""},                // shorter than the preroll; no maximum
+        {51460000, 1000, 628000, "4146", "628000"},
+        {51460000, 0, 628000, "5146", "628000"},    // no preroll: the whole play duration
+        {10000000, 400, 0, "600", ""},              // no longer shorter than the preroll
     };
     for (const Case& c : cases) {
         File_Properties_Fields f;
         f.Play_Duration = c.Play_Duration;
+        f.Preroll = c.Preroll;
         f.Maximum_Bitrate = c.Maximum_Bitrate;
         const std::string described = Run_Wm(File_Of({File_Properties(f)}));
         // The whole list is compared, so a line too many fails as well as a missing one.
